In the reminder list, a title or place too long for its line is simply cut at the edge of its space, so a shortened text can look complete. Such a text should end in an ellipsis, so the user knows there is more to read. Texts that fit must look as they do now, and where there is no room even for an ellipsis, the text may stay cut.

paintReminderRow gives the title and the place the same width, `dateLeft - ScaleX(2) - textLeft`, and passes each full string to gdi::drawText with only `DT_LEFT | DT_SINGLELINE`. Nothing compares the text's width with the rectangle's. DT_NOCLIP is not passed, so an overlong string is probably clipped at the right edge, perhaps through the middle of a letter. A stored title can hold 99 UTF-16 units, so overflow is easy to reach. When the cut happens to fall between two words, the row gives no hint that anything is missing.

The flags that gdi::drawText accepts include nothing for an ellipsis, so the text has to be shortened before it is drawn. QFontMetrics already does this with elidedText, and the painter already relies on QFontMetrics to measure the date. elidedText also cuts between whole characters, which matters for Vietnamese letters written with combining marks. Counting code units and appending dots would be wrong in a proportional font. Word wrapping does not help either, because the title has a single line and the place sits directly below it.

I put the rule in a small helper, `fitted`, that takes the font metrics, the string and the width. It returns the string untouched when its advance is at most the width, so a text that fits reaches drawText exactly as before. Otherwise it asks for a right-elided copy. When the width is smaller than the ellipsis itself, elidedText gives back an empty string, and a very narrow row would then lose its title altogether. In that case the helper returns the full string, and drawText treats it as it does today. The two lines use different fonts, so each needs its own metrics: the title is measured with `bold`, while the place needs metrics built from the painter's font after the 9-unit font is set. Measuring the place with `bold` would probably shorten places that actually fit. I also name the shared width `textWidth`, so that the width used for measuring cannot drift from the width of the rectangle.

As an example, take a row at 96 dpi with `r.left()` at 0 and `dateLeft` at 180. textLeft is 26, so both lines have 180 - 2 - 26 = 152 pixels. A title that measures 200 pixels is passed whole today, and its last 48 pixels do not fit the rectangle. With the helper, the string passed is a beginning of the title followed by an ellipsis, no wider than 152 pixels. A title that measures exactly 152 pixels is passed unchanged both today and afterwards.

A test should pin down the boundary: a title exactly as wide as its space paints the same pixels as before, and one slightly wider ends in an ellipsis before the date. It should also check a place that fits in its own font but would not fit in the bold one, since that catches the wrong metrics. A rectangle too narrow for the ellipsis should still paint the start of the text if there is any width at all. Callers need no change, because the function's signature and the row data stay as they are.

@@ -21,6 +21,15 @@
 // Converts the row's UTF-16 column text for Qt drawing.
 QString text(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// The text as it is drawn in a line `width` pixels wide: unchanged when it fits, otherwise cut
+// short with an ellipsis so that the reader sees there is more. Where not even the ellipsis has
+// room the whole text is returned, and the drawing rectangle cuts it.
+QString fitted(const QFontMetrics& fm, const QString& s, int width) {
+    if (fm.horizontalAdvance(s) <= width) return s;
+    const QString elided = fm.elidedText(s, Qt::ElideRight, width);
+    return elided.isEmpty() ? s : elided;
 }
 
 } // namespace
@@ -54,9 +63,11 @@
         std::min(r.right() + 1 - ScaleX(48), dateRight - bold.horizontalAdvance(date));
     const int textLeft = r.left() + ScaleX(26);
     // The title fills the first line from 26 units in (past the kind icon) up to 2 units before
-    // the date.
-    gdi::drawText(p, QRect(textLeft, r.top(), dateLeft - ScaleX(2) - textLeft, firstLine),
-                  text(row.columns[ColumnTitle]), gdi::DT_LEFT | gdi::DT_SINGLELINE);
+    // the date; a title too long for that ends in an ellipsis.
+    const int textWidth = dateLeft - ScaleX(2) - textLeft;
+    const QString title = fitted(bold, text(row.columns[ColumnTitle]), textWidth);
+    gdi::drawText(p, QRect(textLeft, r.top(), textWidth, firstLine), title,
+                  gdi::DT_LEFT | gdi::DT_SINGLELINE);
     gdi::drawText(p, QRect(dateLeft, r.top(), dateRight - dateLeft, firstLine), date,
                   gdi::DT_RIGHT | gdi::DT_SINGLELINE);
 
@@ -64,9 +75,11 @@
     // The second line starts at least 14 units down, and starts lower when the bold line is taller
     // than 16 units. The place gets the same width as the title.
     const int secondTop = std::max(r.top() + ScaleY(14), r.top() + firstLine - ScaleY(2));
-    const QRect second(textLeft, secondTop, dateLeft - ScaleX(2) - textLeft,
-                       r.bottom() - secondTop);
-    gdi::drawText(p, second, text(row.columns[ColumnPlace]), gdi::DT_LEFT | gdi::DT_SINGLELINE);
+    const QRect second(textLeft, secondTop, textWidth, r.bottom() - secondTop);
+    // A long place ends in an ellipsis too, measured in this line's own smaller font.
+    const QFontMetrics regular(p.font());
+    const QString place = fitted(regular, text(row.columns[ColumnPlace]), textWidth);
+    gdi::drawText(p, second, place, gdi::DT_LEFT | gdi::DT_SINGLELINE);
 
     p.setPen(colours.line);
     // The separator runs along the row's last pixel row, inside its cell.
